The chart window offers only "Сохранить…" and "Закрыть". To put a chart into a letter or a report, the user has to save a file first and then insert it, and a screenshot misses whatever is scrolled out of view. Please let the user copy the whole chart to the clipboard as a picture at the chart's own size, whatever the window size or screen scaling. Copying and saving should both be available as buttons, from a right click on the chart, and through the platform's usual keyboard shortcuts. Saving itself should work as it does today.

The window has two buttons today. "Сохранить…" is connected to a lambda that calls `save()`, and "Закрыть" is connected to `QDialog::reject`. The only way to take the picture out of the program is therefore a file. Somebody who wants the chart in a document has to choose a name, write the file, insert it and probably delete it afterwards. The chart itself has no commands attached to it here, and saving has no shortcut.

A screenshot is a poor substitute because the canvas sits inside a `QScrollArea`. Take a scene 2000 pixels wide and 600 high in a window whose viewport is 1200 pixels wide: the screenshot holds at most 1200 of the 2000 columns. Pressing the standard copy shortcut does nothing in the present constructor, since no action or shortcut is set up there. With the new code the same key press puts a 2000x600 image on the clipboard, wherever the scroll bars stand.

The image has to come from the canvas, because the canvas already draws the scene and I do not want a second piece of drawing code in the window. `QWidget::grab()` is the shortest way, but its pixmap follows the screen's device pixel ratio. At a ratio of 2, the 2000x600 chart would arrive as 4000x1200 pixels, so the same chart would paste differently from two machines. Instead I create a `QImage` of `scene.width` by `scene.height` and call `render()` on the canvas with that image as the target. `render()` covers the widget's whole rectangle by default, not just the part that the viewport exposes.

Another route would be to call the existing file writer on a temporary file and load the result. That brings disk errors into an operation that needs no disk, and each of them would need a message. Rendering in memory avoids this, so copying needs no prompter and adds no new message text. I fill the image with `scene.background` before rendering, because a new `QImage` has uninitialised pixels and any pixel that the canvas leaves unpainted should still have the chart's own background colour.

A button alone would leave the keyboard and the right click without the command, and a context menu that offers copying but not saving would be odd. I therefore give both commands the same shape: a `QAction` that belongs to the canvas, with a standard shortcut, plus a button that triggers the action. Setting the canvas's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so I need no menu code. Overriding `contextMenuEvent` or `keyPressEvent` in the window would mean declaring new members in the class, which this feature does not justify.

The shortcuts keep the default `QAction` context, which is the window that holds the widget. They work while the chart window is active, whichever of its buttons has the focus, and they should not answer while the main window is active. That matters because the chart window does not block the main window, which probably has its own copy and save keys. I take the keys from `QKeySequence::Copy` and `QKeySequence::Save` instead of spelling them out, so they follow the platform. Each button shows its shortcut as a tooltip, since some platforms may hide shortcuts in context menus.

Saving must not change. The "Сохранить…" button keeps its text, its `ActionRole` and its place as the first button added, and its click still ends in the same `save()` call, now through the action. The main window opens the chart through `showChart` with the same arguments as before, and the existing tests call `save()` directly, so neither has to be adapted. "Закрыть" keeps its own connection and stays out of the context menu, because it acts on the window and not on the picture.

Lifetimes are simple. The actions are children of the canvas, and the scroll area owns the canvas, so they go away with the window. The clipboard receives a `QImage` that holds its own pixels, so closing the window after a copy does not affect it. The opening comment speaks only of writing to a file and of saving from the scene, so it has to mention copying as well.

A test should make the window narrower than the chart, click "Копировать" and check that the clipboard image has exactly the scene's width and height. It should also check that a pixel near the right edge matches the canvas, which would catch a copy limited to the visible part. A second test can check that the canvas carries two actions with the copy and save shortcuts, and that triggering the save action asks for a file name once.

@@ -1,7 +1,8 @@
 /*
- * Shows a chart in a dialog of its own and writes it to a file on request. The scene is built
- * once, when the window is constructed, and is held by the canvas; saving reads that same scene
- * back. The file dialog and the prompter are kept by reference, so both must outlive the window.
+ * Shows a chart in a dialog of its own and, on request, writes it to a file or copies it to the
+ * clipboard. The scene is built once, when the window is constructed, and is held by the canvas;
+ * saving reads that same scene back, and copying has the canvas draw it again. The file dialog
+ * and the prompter are kept by reference, so both must outlive the window.
  */
 #include "reports/qt/ChartWindow.h"
 
@@ -10,14 +11,48 @@
 #include "reports/qt/ChartCanvas.h"
 #include "reports/qt/ChartFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelta {
+
+namespace {
+
+// The whole chart, with the parts that are scrolled out of view. The image has the scene's own size
+// in pixels, so it depends neither on the window's size nor on the screen's scaling.
+QImage chartImage(ChartCanvas& canvas)
+{
+    const ChartScene& scene = canvas.scene();
+    QImage image(scene.width, scene.height, QImage::Format_RGB32);
+    // A new QImage is uninitialised.
+    image.fill(scene.background);
+    canvas.render(&image);
+    return image;
+}
+
+// Offers one command both as a button under the chart and as an entry of the chart's context menu.
+// Both go through the returned action, which also carries the shortcut; the canvas owns it.
+QAction* addCommand(ChartCanvas* canvas, QDialogButtonBox* buttons, const QString& text,
+                    QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, canvas);
+    action->setShortcuts(shortcut);
+    canvas->addAction(action);
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return action;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const ChartData& chartData, FileDialogs& fileDialogs, Prompter& prompter,
                          QWidget* parent)
@@ -30,11 +65,17 @@
     // deleted here.
     scroll->setWidget(m_canvas);
     scroll->setAlignment(Qt::AlignCenter);
+    // Qt builds the context menu from the actions that addCommand gives the canvas.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* saveButton =
-        buttons->addButton(QString::fromUtf8("Сохранить…"), QDialogButtonBox::ActionRole);
+    QAction* saveAction =
+        addCommand(m_canvas, buttons, QString::fromUtf8("Сохранить…"), QKeySequence::Save);
+    QAction* copyAction =
+        addCommand(m_canvas, buttons, QString::fromUtf8("Копировать"), QKeySequence::Copy);
     QPushButton* closeButton = buttons->addButton(QString::fromUtf8("Закрыть"), QDialogButtonBox::RejectRole);
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(saveAction, &QAction::triggered, this, [this] { save(); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*m_canvas)); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
